When both windows of the pair belong to this thread, the windows that stood above the second are put back above it after it is raised. If the window just below the second closes or moves to the top at that moment, they stay behind the pair. If another thread's window slips in just above it, that window is raised instead. The thread's own windows should get their places back in these cases.

In the branch for a second window of this thread, the code remembers `below_second`, raises the second, and then finds each window to raise again by asking for whatever stands directly above `below_second`. That works only while `below_second` stays where it was. But `raise_to_top(second)` lets the host's own message handling run on this thread, and `below_second` may belong to another thread, which can close or restack it at any time. The loop also never checks whose window it has found, although a window of another thread is not ours to move.

Take the order first, A, B, second, C, with A and B ours and `others` equal to 2. Once the second is raised, the order is second, first, A, B, C. If C closes during that raise, `GetWindow(below_second, GW_HWNDPREV)` returns NULL and the loop breaks at once, so A and B stay behind the pair. If instead a window E of another thread lands directly above C, the first pass raises E and the second pass raises B. A is left behind, and the order is B, E, second, first, A, C.

The first window is the better starting point, because after the raise the windows to restore stand below it. I walk down from it and count only windows of this thread, up to the number still to be raised, and take the last one found. With C closed, this finds B and then A, which gives A, B, second, first. With E above C, the count is reached at B before E is looked at, and the result is A, B, second, first, E, C. With nothing disturbed, the same windows are raised in the same order as today.

The count alone is not enough. If the host raises A itself while the second is being raised, only B is left below the first, and a walk for two windows could go past C and pick up one of our windows that never stood above the second. So `below_second` stays as a boundary: the walk stops there if it meets it. The second is skipped in case the host's handling has put it below the first. Remembering the handles in a table beforehand would also work, but it needs memory and a failure path inside a restack. The repeated walk costs a few more `GetWindow` calls, which matters little for the handful of windows I expect there.

Tests should close the window below the second while the second's change is being delivered, and check that A and B end above the pair in their old order. Another test should raise that window to the top at the same moment, and a third should put another thread's window just above it and check that this window is never raised. The undisturbed order, a second at the very bottom of the list, and a host that raises A by itself should give the results they give now.

@@ -33,6 +33,22 @@
          between = GetWindow(between, GW_HWNDNEXT))
         if (IsWindowVisible(between)) return true;
     return false;
+}
+
+// The lowest window of this thread that stands below the first and above
+// `end` (NULL for the end of the list), the second aside, looking at no more
+// than `most` such windows; NULL where there is none. Windows of other threads
+// are passed over. `end` may have closed or moved meanwhile: then the count
+// alone ends the search.
+static HWND lowest_between(HWND first, HWND second, HWND end, int most) {
+    HWND lowest = NULL;
+    for (HWND below = GetWindow(first, GW_HWNDNEXT); most > 0 && below != NULL && below != end;
+         below = GetWindow(below, GW_HWNDNEXT)) {
+        if (below == second || !of_this_thread(below)) continue;
+        lowest = below;
+        most--;
+    }
+    return lowest;
 }
 
 static void raise_to_top(HWND window) {
@@ -80,12 +96,12 @@
         HWND below_second = GetWindow(second, GW_HWNDNEXT);
         raise_to_top(second);
         // The windows that stood above the second now stand between the first
-        // and the one that was below the second. Counted, in case the host's
-        // own handling of a raise reorders them.
-        for (int raised = 0; raised < others; raised++) {
-            HWND nearest = below_second != NULL ? GetWindow(below_second, GW_HWNDPREV)
-                                                : GetWindow(first, GW_HWNDLAST);
-            if (nearest == NULL || nearest == first || nearest == second) break;
+        // and the one that was below the second. Looked for from the first
+        // down, since the one below may close or move during a raise, and
+        // counted, in case the host's own handling of a raise reorders them.
+        for (int left = others; left > 0; left--) {
+            HWND nearest = lowest_between(first, second, below_second, left);
+            if (nearest == NULL) break;
             raise_to_top(nearest);
         }
         return;
